The geometry tests leave parts of the interface in geometry.hpp unchecked. Torsion and out-of-plane angles are only ever asked for with atoms numbered 1, 2, 3, 4, so a routine that ignored its atom numbers would pass. dphidr_from, crossprod, timpsc, vcpy, vsetr and vseti are never called. Also untested are the derivatives of a trans chain, straight and folded bond angles, vecnorm without normalising, and vsc1 below its limit or with a target length other than 1. Please cover these, and separate the bond-angle checks from the vector scaling checks. No existing check may be lost.

The weakness I care about most sits in the two dispatch helpers. angle_of and deriv_of pass the literal numbers 1, 2, 3, 4 to valijkl, omega, dphidr and domegadr. The coordinates they read are therefore always the first four triples, in storage order. An implementation that took the first twelve doubles and ignored i, j, k and l would satisfy every check made through these helpers. In a force field the atoms of a term can carry any numbers, so this is the part of the contract that real use depends on.

I want the helpers to accept the atom numbers while the existing calls stay as they are. A trailing parameter that defaults to 1, 2, 3, 4 does that. The alternative is a second pair of helpers for arbitrary numbers, but that would repeat the same dispatch on Angle and give two places to keep in step. With the numbers as a parameter, the comment on deriv_of also has to say that the output triples follow the order of the numbers, not the storage order of the atoms.

The first use of this is to scatter each generic geometry over a six-atom array. The four atoms go to places 5, 2, 6 and 3, and places 1 and 4 hold the filler 9.5 in every coordinate. Take the first coordinate of the second atom, which is m = 3. Its atom number is 2, so it lands at index 3 * (2 - 1) + 0 = 3. The first coordinate of the first atom, m = 0, has number 5 and lands at index 12. A routine that reads the wrong triple picks up filler or another atom, and the angle or its derivatives should no longer match.

The reference there is the same routine applied to the compact array, not a new table of hand-worked numbers. That is enough, because the central difference test just above already ties the compact results to something independent. The arithmetic should be the same in both cases, so a tolerance of 1e-14 is reasonable. I still prefer it to exact equality, since nothing in the interface promises bit-identical results.

The second use is symmetry. The torsion of the chain 4-3-2-1 equals that of 1-2-3-4, because the header defines it as unsigned and reversing a chain does not change its dihedral angle. For the out-of-plane angle the normal is (r_i - r_j) x (r_k - r_j). Exchanging j and k reverses that normal, so the angle keeps its size and changes sign. Both facts follow from the documented definitions and hold for any geometry where the normals exist.

The derivatives have to follow the same symmetry, and here the index mapping needs care. Output triple m / 3 of the reordered call belongs to atom o.n[m / 3], so it must be compared with that atom's triple in the ordinary call, multiplied by the sign. For the reversed torsion, output component 0 is the x derivative of atom 4, which is component 9 in the ordinary layout. Because the differences and cross products are formed in another order, rounding differs a little. I therefore allow 1e-13 on the angle and 1e-12 on the derivatives.

The next gap is dphidr_from. The header says it gives the same derivatives as dphidr from chain vectors, normals and lengths that the caller has already formed. The test needs to form those inputs as documented: a = r_j - r_i, b = r_k - r_j, c = r_l - r_k, na = a x b, nb = b x c. The helpers vsub, crprod and vlen are part of the same interface and do exactly this, so a small function in the test can build the inputs and return the usual twelve values.

I check that function against the hand-worked derivatives in WorkedExample rather than against dphidr. dphidr probably shares its code with dphidr_from, in which case comparing the two would prove little. The stored derivatives do not depend on either routine. The check applies only when the case is a torsion, since the out-of-plane angle has no counterpart that takes chain vectors. It uses the same 1e-13 as the existing loop.

In the planar test, the trans chain has its angle checked against c_pi, but not its derivatives. This case is less trivial than phi = 0, because the sine of c_pi in double precision is about 1.2e-16 and not zero. Both normals of this chain have length 1.5, so the denominator is about 2.8e-16, which is below the documented 1e-14. All twelve components must then be exactly zero. I expect this from dphidr and from dphidr_from, and I also ask dphidr_from for the cis chain with phi = 0.

For the plain helpers I use a = (1, 2, 2) and b = (3, -1, 4), where every result is a small integer. timpsc must give 3 - 2 + 8 = 9 even though c holds 5 beforehand, and crossprod must give (10, 2, -7). For the helpers that take a count I pass 2 on a three-element array whose last element is 7. vadd then leaves (4, 1, 7) and vsub leaves (-2, 3, 7). The surviving 7 shows that the count is respected, which a full-length call could not show.

The bond angle at atom 3 needs its two limits. With atom 1 at x = 1 and atom 2 at x = -2, the law of cosines gives (1 + 4 - 9) / 4 = -1, so the angle is pi. With atom 2 at x = 2 it gives (1 + 4 - 1) / 4 = 1, and the angle is 0. These distances make the arithmetic exact, so valijk can be compared with equality. For bangle I leave a tolerance of 1e-15, because the order of its operations is not part of the contract.

At both limits dthetadr cannot divide by sin theta, and the header says it uses |subst| in its place. The gradient of cos theta is itself zero on a straight line, so with subst = 1 all nine derivatives must vanish. I fill the output with 7 first, so a component that is never written would be noticed. This test does not establish the sign or size of the substituted factor, because zero times any factor is zero. I would rather say that plainly than build an inconsistent angle and geometry to expose it.

The test named UnusedAngleRoutinesAgree compares bond-angle routines and then goes on to vecnorm and vsc1, which have nothing to do with angles. I give the angle part a name that describes it and let the scaling part stand as its own test, with its existing assertions intact. A failure in vsc1 then no longer appears under the name of an angle test. The test names change, so anybody who filters on the old name has to adjust, but nothing outside the test program depends on it.

The scaling test then gains the cases that should do less work. vecnorm on (3, 0, 4, 0) with normalise 0 must return 5 and leave the 3 and the 4 in place. vsc1 on (0, 3, 4) with limit 6 must change nothing, because the length 5 does not exceed 6. With length 10 and limit 2 it must give (0, 6, 8), which shows that the target length is used and not silently taken as 1. I avoid a limit of exactly 5, since that would test rounding of the length more than the rule itself.

@@ -30,23 +30,42 @@
     Deriv4 deriv;
 };
 
-// Atom numbers passed to the geometry routines start at 1, so 1, 2, 3, 4 address the four triples
-// of a 12-value array.
-double angle_of(Angle kind, const double* xyz) {
-    return kind == Angle::Torsion ? valijkl(xyz, 1, 2, 3, 4) : omega(xyz, 1, 2, 3, 4);
-}
-
-// The four output pointers split d into one triple per atom: d[0..2] for atom 1 up to d[9..11] for
-// atom 4. d starts zeroed, so any component a routine leaves unwritten reads as exactly zero.
-Deriv4 deriv_of(Angle kind, const double* xyz, double a) {
+// The atom numbers i, j, k, l handed to a geometry routine. They start at 1, so c_inOrder
+// addresses the four triples of a 12-value array.
+using Atoms4 = std::array<int, 4>;
+const Atoms4 c_inOrder = {1, 2, 3, 4};
+
+double angle_of(Angle kind, const double* xyz, const Atoms4& n = c_inOrder) {
+    return kind == Angle::Torsion ? valijkl(xyz, n[0], n[1], n[2], n[3])
+                                  : omega(xyz, n[0], n[1], n[2], n[3]);
+}
+
+// The four output pointers split d into one triple per atom: d[0..2] for atom n[0] up to d[9..11]
+// for atom n[3]. d starts zeroed, so any component a routine leaves unwritten reads as exactly
+// zero.
+Deriv4 deriv_of(Angle kind, const double* xyz, double a, const Atoms4& n = c_inOrder) {
     Deriv4 d{};
     if (kind == Angle::Torsion) {
         // The angle is passed in rather than recomputed, so the caller must give the value that
         // angle_of returns for the same coordinates.
-        dphidr(xyz, 1, 2, 3, 4, a, &d[0], &d[3], &d[6], &d[9]);
+        dphidr(xyz, n[0], n[1], n[2], n[3], a, &d[0], &d[3], &d[6], &d[9]);
     } else {
-        domegadr(xyz, 1, 2, 3, 4, a, &d[0], &d[3], &d[6], &d[9]);
-    }
+        domegadr(xyz, n[0], n[1], n[2], n[3], a, &d[0], &d[3], &d[6], &d[9]);
+    }
+    return d;
+}
+
+// The torsion derivatives of atoms 1 to 4 by way of dphidr_from, which takes the chain vectors,
+// their normals and the lengths of the normals ready made.
+Deriv4 deriv_from_chain(const double* xyz, double phi) {
+    double a[3], b[3], c[3], na[3], nb[3];
+    vsub(&xyz[3], &xyz[0], a, 3);
+    vsub(&xyz[6], &xyz[3], b, 3);
+    vsub(&xyz[9], &xyz[6], c, 3);
+    crprod(a, b, na);
+    crprod(b, c, nb);
+    Deriv4 d{};
+    dphidr_from(a, b, c, na, nb, vlen(na), vlen(nb), phi, &d[0], &d[3], &d[6], &d[9]);
     return d;
 }
 
@@ -85,6 +104,12 @@
     const Deriv4 d = deriv_of(c.kind, c.xyz.data(), a);
     for (int m = 0; m < 12; ++m) {
         EXPECT_NEAR_REL(c.deriv[m], d[m], 1e-13) << "component " << m;
+    }
+    if (c.kind == Angle::Torsion) {
+        const Deriv4 chain = deriv_from_chain(c.xyz.data(), a);
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_NEAR_REL(c.deriv[m], chain[m], 1e-13) << "chain component " << m;
+        }
     }
 }
 
@@ -133,6 +158,52 @@
     }
 }
 
+TEST_P(GenericGeometry, AtomNumbersSelectTheCoordinates) {
+    // The four atoms sit at places 5, 2, 6 and 3 of a six-atom array. Places 1 and 4 hold filler
+    // that must not enter the result.
+    const Pos4 x = GetParam();
+    const Atoms4 n = {5, 2, 6, 3};
+    std::array<double, 18> y;
+    y.fill(9.5);
+    for (int m = 0; m < 12; ++m) {
+        y[3 * (n[m / 3] - 1) + m % 3] = x[m];
+    }
+    for (Angle kind : {Angle::Torsion, Angle::OutOfPlane}) {
+        const double a = angle_of(kind, x.data());
+        EXPECT_NEAR_REL(a, angle_of(kind, y.data(), n), 1e-14);
+        const Deriv4 compact = deriv_of(kind, x.data(), a);
+        const Deriv4 spread = deriv_of(kind, y.data(), a, n);
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_NEAR_REL(compact[m], spread[m], 1e-14) << "component " << m;
+        }
+    }
+}
+
+TEST_P(GenericGeometry, AtomOrderSymmetry) {
+    // The chain 4-3-2-1 has the same torsion as 1-2-3-4. Exchanging atoms 2 and 3 reverses the
+    // normal of the plane, so the out-of-plane angle changes sign.
+    struct Order {
+        Angle kind;
+        Atoms4 n;
+        double sign;
+    };
+    const Order orders[] = {{Angle::Torsion, {4, 3, 2, 1}, 1.0},
+                            {Angle::OutOfPlane, {1, 3, 2, 4}, -1.0}};
+    const Pos4 x = GetParam();
+    for (const Order& o : orders) {
+        const double a = angle_of(o.kind, x.data());
+        const double b = angle_of(o.kind, x.data(), o.n);
+        EXPECT_NEAR_REL(o.sign * a, b, 1e-13);
+        const Deriv4 da = deriv_of(o.kind, x.data(), a);
+        const Deriv4 db = deriv_of(o.kind, x.data(), b, o.n);
+        for (int m = 0; m < 12; ++m) {
+            // Triple m / 3 of db belongs to atom o.n[m / 3].
+            const int same = 3 * (o.n[m / 3] - 1) + m % 3;
+            EXPECT_NEAR_REL(o.sign * da[same], db[m], 1e-12) << "component " << m;
+        }
+    }
+}
+
 // The twelve coordinates print short enough: the value printer is gtest's.
 INSTANTIATE_TEST_SUITE_P(Geometry, GenericGeometry, ::testing::ValuesIn(c_generic),
                          [](const auto& p) { return "geometry_" + std::to_string(p.index + 1); });
@@ -157,6 +228,15 @@
     // With atom 4 moved to y = -1, the chain is planar trans, and the torsion must be exactly pi.
     const Pos4 trans = {0, 1, 0, 0, 0, 0, 1.5, 0, 0, 1.5, -1, 0};
     EXPECT_EQ(c_pi, valijkl(trans.data(), 1, 2, 3, 4));
+    // sin(c_pi) is about 1.2e-16 rather than 0, but with normals of length 1.5 the denominator
+    // stays below 1e-14, so the derivatives are exactly 0 for trans as well.
+    for (const Deriv4& e : {deriv_of(Angle::Torsion, trans.data(), c_pi),
+                            deriv_from_chain(trans.data(), c_pi),
+                            deriv_from_chain(cis.data(), 0.0)}) {
+        for (double v : e) {
+            EXPECT_EQ(0.0, v);
+        }
+    }
 }
 
 TEST(Geometry, OutOfPlaneWithLOnIIsZeroWithZeroDerivatives) {
@@ -212,7 +292,36 @@
     EXPECT_EQ(1.0, out[2]);
 }
 
-TEST(Geometry, UnusedAngleRoutinesAgree) {
+TEST(Geometry, VectorHelpersOnOrdinaryInput) {
+    using Vec3 = std::array<double, 3>;
+    const Vec3 a = {1, 2, 2};
+    const Vec3 b = {3, -1, 4};
+    double c = 5.0;
+    // 1*3 - 2*1 + 2*4 = 9; the 5 that c holds before the call must not enter.
+    timpsc(a.data(), b.data(), c);
+    EXPECT_EQ(9.0, c);
+    Vec3 out = {7, 7, 7};
+    crossprod(a.data(), b.data(), out.data());
+    EXPECT_EQ((Vec3{10, 2, -7}), out);
+
+    // Every count below is 2, so the third element must keep its 7.
+    out = {7, 7, 7};
+    vadd(a.data(), b.data(), out.data(), 2);
+    EXPECT_EQ((Vec3{4, 1, 7}), out);
+    vsub(a.data(), b.data(), out.data(), 2);
+    EXPECT_EQ((Vec3{-2, 3, 7}), out);
+    vscal(out.data(), 2, -2.0);
+    EXPECT_EQ((Vec3{4, -6, 7}), out);
+    vcpy(out.data(), b.data(), 2);
+    EXPECT_EQ((Vec3{3, -1, 7}), out);
+    vsetr(out.data(), 2, 0.5);
+    EXPECT_EQ((Vec3{0.5, 0.5, 7}), out);
+    std::array<int, 3> k = {7, 7, 7};
+    vseti(k.data(), 2, -4);
+    EXPECT_EQ((std::array<int, 3>{-4, -4, 7}), k);
+}
+
+TEST(Geometry, BondAngleRoutinesAgree) {
     // angle at atom 3 between atoms 1 and 2 (valijk) = angle at the middle
     // atom of 1-3-2 (bangle); dthetadr against central differences
     std::vector<double> x = {1.2, 0.3, -0.1, -0.4, 1.1, 0.5, 0.1, 0.0, 0.2};
@@ -234,7 +343,35 @@
         x[m] = keep;
         EXPECT_NEAR_REL((ap - am) / 2e-6, d[m / 3][m % 3], 1e-8) << m;
     }
+}
+
+TEST(Geometry, StraightAndFoldedBondAngles) {
+    // Atom 3 is the origin, atom 1 lies at x = 1 and atom 2 at x = -2 (straight, angle pi) or x = 2
+    // (folded, angle 0). sin(theta) vanishes, and so does the gradient of cos(theta), so the
+    // derivatives must be 0 rather than a NaN.
+    for (double x2 : {-2.0, 2.0}) {
+        const std::array<double, 9> x = {1, 0, 0, x2, 0, 0, 0, 0, 0};
+        const double want = x2 < 0.0 ? c_pi : 0.0;
+        const double th = valijk(x.data(), 1, 2, 3);
+        EXPECT_EQ(want, th) << x2;
+        double th2 = 5.0;
+        bangle(x.data(), 1, 3, 2, th2);
+        EXPECT_NEAR_REL(want, th2, 1e-15) << x2;
+        std::array<double, 9> d;
+        d.fill(7.0);
+        dthetadr(x.data(), 1, 2, 3, th, 1.0, &d[0], &d[3], &d[6]);
+        for (double v : d) {
+            EXPECT_NEAR(0.0, v, 1e-14) << x2;
+        }
+    }
+}
+
+TEST(Geometry, NormalisingAndRescaling) {
     double v[4] = {3, 0, 4, 0};
+    // With normalise = 0, vecnorm only measures.
+    EXPECT_EQ(5.0, vecnorm(v, 4, 0));
+    EXPECT_EQ(3.0, v[0]);
+    EXPECT_EQ(4.0, v[2]);
     // (3, 0, 4, 0) has length 5. vecnorm returns that length and scales v to unit length, so v[0]
     // becomes 3/5 = 0.6.
     EXPECT_EQ(5.0, vecnorm(v, 4, 1));
@@ -244,6 +381,15 @@
     // w = (0, 3, 4) has length 5, and the expected w[2] = 4/5 = 0.8 is the value w takes once
     // scaled to unit length.
     EXPECT_NEAR_REL(0.8, w[2], 1e-15);
+    double u[3] = {0, 3, 4};
+    // The length 5 does not exceed the limit 6, so u stays as it is.
+    vsc1(u, 1.0, 6.0);
+    EXPECT_EQ(3.0, u[1]);
+    EXPECT_EQ(4.0, u[2]);
+    // A target length of 10 doubles u.
+    vsc1(u, 10.0, 2.0);
+    EXPECT_NEAR_REL(6.0, u[1], 1e-15);
+    EXPECT_NEAR_REL(8.0, u[2], 1e-15);
 }
 
 }  // namespace
